When the context menu of CMenuEdit is opened from the keyboard, it appears at the mouse pointer, which may be far from the edit. Someone working without the mouse then has to search the screen for it. Such a menu should open just below the line of the insertion point. If that is out of view, an end of the selection that is in view should serve instead, and failing that the upper left of the edit. A menu opened by right-click stays where it is, and so does the meaning of the default position for other users of PopupMenuEditMenu.

The cause is in how the position travels. CMenuEdit::OnContextMenu hands event.GetPosition() straight to PopupMenuEditMenu. A menu asked for by keyboard may bring wxDefaultPosition, because no click supplies a place. PopupMenuEditMenu passes that value unchanged to GetPopupMenuSelectionFromUser, and the toolkit reads it as the current mouse position. The comment there says as much, so this is a known consequence and not an accident of one platform.

For a right-click this is exactly right, since the user is looking at the pointer. For a keyboard user the pointer is unrelated to the work: it may rest on another window or another monitor. The attention is on the text, at the insertion point or the selection, and the commands of the menu act there too. So the menu should open there.

The first question is where to make the decision. PopupMenuEditMenu could treat the default position differently, and every edit would gain at once. However, its declaration promises that wxDefaultPosition means the mouse position, and the MAC address edit passes its event position into the same function. Changing that meaning would alter a documented contract and move a menu that belongs to another class. I therefore resolve the position in CMenuEdit::OnContextMenu, before the call, and leave the conversion in PopupMenuEditMenu alone.

For the coordinates I use PositionToCoords, which wxTextCtrl already offers. It turns a text position into client coordinates and returns wxDefaultPosition when it cannot. Support varies: some platforms probably do not implement it for single-line edits. Measuring the text with the font would be an alternative, but it goes wrong as soon as a single line is scrolled sideways. An honest fallback is better than a guess, so a failed conversion counts the same as a position that is out of view.

Being out of view matters for a long log. The insertion point can be hundreds of lines above the part on screen, and opening the menu there would put it outside the edit. I could scroll to the insertion point first, but opening a menu should not move the text that the user is reading, least of all when the menu is then dismissed. So VisibleTextPoint accepts a position only when its coordinates lie inside the client rectangle.

A selection gives more places to try. Which end the insertion point sits on probably differs between platforms, and after a long selection one end is often scrolled away while the other is still on screen. KeyboardMenuPosition tries the insertion point first, then the end of the selection, then its start, and stops at the first that is in view. Without a selection the last two normally repeat the insertion point, which costs two cheap calls and needs no special case.

If none of them is in view, the starting value (0, 0) remains, so the menu goes to the upper left of the client area. That also covers a selection larger than the visible part, with both ends scrolled off. The user still finds the menu on the edit that has the focus, which is the point of the exercise.

The coordinates should mark the top of the character, so opening the menu right there would cover the very line the user is working on. I add GetCharHeight() to the vertical coordinate to drop the menu below the line, and limit the result to the height of the client area so that it does not drift past the lower edge. Near the bottom of the display the toolkit probably still shifts the menu to fit, and I leave that to it.

Take an edit with a client area of 300 by 200, a character height of 16 and the insertion point at client (40, 64). Today a keyboard event with (-1, -1) reaches PopupMenuEditMenu as it is, at stays (-1, -1), and the menu appears wherever the mouse happens to be. With the new code the point becomes (40, 80) in client coordinates. If the client area starts at screen (500, 300), OnContextMenu passes (540, 380), and ScreenToClient brings it back to (40, 80).

In the same edit an insertion point at (40, 190) gives 206 before the limit and 200 after it, so the menu opens at the lower edge. If the insertion point is at (0, -320) and the end of the selection at (120, 48), the first is rejected and the second gives (120, 64). With nothing in view the result is (0, 16). A right-click at screen (600, 400) never enters the helper and still becomes client (100, 100), as it does now.

The trip through screen coordinates looks roundabout, since the helper knows the client point and PopupMenuEditMenu converts back to it. I keep it because the parameter is declared in screen coordinates, and a second convention for one caller would be easy to misuse. The helper therefore ends with ClientToScreen, and OnContextMenu holds one kind of position whichever way the menu was opened.

Some comments have to follow. The one in PopupMenuEditMenu explains the default position by the keyboard case, which no longer describes CMenuEdit, so it should say that the value comes from callers that pass it on. The overview at the top should mention the placement step. The comment on the set popup function should also say that this function is not told the position, because anyone testing the placement would otherwise look for it there. The new use of std::min needs the algorithm header, and the braced list in the loop is a good reason to include initializer_list directly.

A test should pin down that a context menu event with the default position still reaches the set popup function with the same items, and that the chosen command is still carried out. The new code runs before that function is asked, so an empty edit and one without a selection are worth sending through it. The placement itself cannot be checked through that function, since its signature carries the edit and the items alone. It needs a look by hand with a scrolled log: insertion point in view, only one end of the selection in view, and neither.

@@ -2,10 +2,14 @@
  * A context menu for text edits is built from the edit's state, shown, and its choice carried out.
  * ReadMenuEditState and PopupMenuEditMenu take any wxTextCtrl, so other edits can use the menu
  * with their own commands. In CMenuEdit the path runs from OnContextMenu through MenuItems and the
- * popup to OnMenuCommand. A popup function set beforehand replaces the real menu for all edits, as
- * it is shared.
+ * popup to OnMenuCommand. A menu opened by keyboard comes without a position of its own, and
+ * OnContextMenu then places it at the text being worked on instead of at the mouse pointer.
+ * A popup function set beforehand replaces the real menu for all edits, as it is shared.
  */
 #include "controls/MenuEditCtrl.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <wx/clipbrd.h>
 #include <wx/menu.h>
@@ -15,7 +19,8 @@
 wxIMPLEMENT_DYNAMIC_CLASS(CMenuEdit, wxTextCtrl);
 
 // Handling the event keeps the toolkit's own menu away: its items would
-// work on the text past the program's rules.
+// work on the text past the program's rules. A right-click and a request by
+// keyboard both arrive as this event; they differ in the position it carries.
 wxBEGIN_EVENT_TABLE(CMenuEdit, wxTextCtrl)
     EVT_CONTEXT_MENU(CMenuEdit::OnContextMenu)
 wxEND_EVENT_TABLE()
@@ -46,13 +51,43 @@
     return popup;
 }
 
+// Sets at to the client coordinates of a text position and returns true when that position is in
+// the visible part of the edit. Otherwise, or when the platform cannot tell the coordinates, at is
+// left alone and the result is false.
+bool VisibleTextPoint(const wxTextCtrl& edit, long textPos, wxPoint& at) {
+    const wxPoint found = edit.PositionToCoords(textPos);
+    if (found == wxDefaultPosition || !wxRect(edit.GetClientSize()).Contains(found))
+        return false;
+    at = found;
+    return true;
+}
+
+// The place, in screen coordinates, for a menu that was not opened with the mouse. The text is not
+// scrolled for it, as the user may only look at the menu and dismiss it.
+wxPoint KeyboardMenuPosition(const wxTextCtrl& edit) {
+    long from = 0;
+    long to = 0;
+    edit.GetSelection(&from, &to);
+    // The upper left corner remains when neither the insertion point nor an end of the selection
+    // is in view.
+    wxPoint at(0, 0);
+    for (const long textPos : {edit.GetInsertionPoint(), to, from}) {
+        if (VisibleTextPoint(edit, textPos, at))
+            break;
+    }
+    // The menu opens below the line so that it does not cover the text it works on, but not
+    // beyond the lower edge of the edit.
+    at.y = std::min(at.y + edit.GetCharHeight(), edit.GetClientSize().y);
+    return edit.ClientToScreen(at);
+}
+
 }  // namespace
 
 void SetMenuEditPopup(MenuEditPopup popup) { TestPopup() = std::move(popup); }
 
 int PopupMenuEditMenu(wxTextCtrl& edit, const std::vector<MenuEditItem>& items, const wxPoint& pos) {
     // The set function sees the same items and its result is taken as the chosen command; no menu
-    // is built.
+    // is built. It is not told the position, which matters to the real menu only.
     if (TestPopup())
         return TestPopup()(edit, items);
     wxMenu menu;
@@ -66,9 +101,10 @@
         menu.Append(item.id, wxString::FromUTF8(item.text));
         menu.Enable(item.id, item.enabled);
     }
-    // The event carries screen coordinates, but the popup wants them relative to the edit. The
-    // default position, which a menu opened by keyboard may bring, is passed unchanged and places
-    // the menu at the mouse pointer.
+    // The position is in screen coordinates, but the popup wants it relative to the edit. The
+    // default position is passed unchanged and places the menu at the mouse pointer. CMenuEdit
+    // replaces it beforehand; an edit that hands on the position of its event may still bring it
+    // when the menu is opened by keyboard.
     const wxPoint at = pos == wxDefaultPosition ? wxDefaultPosition : edit.ScreenToClient(pos);
     const int chosen = edit.GetPopupMenuSelectionFromUser(menu, at);
     return chosen == wxID_NONE ? 0 : chosen;
@@ -82,7 +118,13 @@
     return BuildMenuEditItems(ReadMenuEditState(*this, askClipboard), true);
 }
 
-void CMenuEdit::OnContextMenu(wxContextMenuEvent& event) { OnMenuCommand(PopupMenuEditMenu(*this, MenuItems(), event.GetPosition())); }
+void CMenuEdit::OnContextMenu(wxContextMenuEvent& event) {
+    wxPoint pos = event.GetPosition();
+    // Without a position the menu was opened by keyboard, and the mouse pointer may be anywhere.
+    if (pos == wxDefaultPosition)
+        pos = KeyboardMenuPosition(*this);
+    OnMenuCommand(PopupMenuEditMenu(*this, MenuItems(), pos));
+}
 
 void CMenuEdit::OnMenuCommand(int command) {
     switch (command) {
